When a list is saved, rows are upserted even if nothing in them differs from what is stored. Each such upsert still runs a full update, so reordering a few rows costs a write for every row in the list, and the table counts as changed for nothing.

An upsert that carries its key should leave the stored row alone when every value it brings is already there. It must still return that row's own id. Such an upsert then counts zero changed rows. Rows that differ in any value, including to or from NULL, must be updated as today.

The SQL that upsertSql builds ends in an unconditional DO UPDATE SET for every column except the key. When the key already exists, SQLite therefore performs the update whatever the values are. It does not compare old and new values for me, so an identical row is written again and reported to the update hook like a real change.

This matters because of how the function is used. setAllRows calls upsertRow for each row of the list it is given, and the profile and script lists are saved that way. If a list of 200 rows has two rows swapped, probably only a couple of order values differ, yet all 200 rows are updated inside the transaction.

The natural place for the check is the statement itself. ON CONFLICT DO UPDATE accepts a WHERE clause, and when that clause is false SQLite skips the update without an error. The alternative is to read each row first and compare it in C++, but that adds a query for every row, including new and changed ones. It would also repeat SQLite's type conversion rules by hand, whereas excluded already holds the values after the column's conversion.

The comparison has to be IS NOT rather than a plain inequality. With an inequality, a change from NULL to "x" evaluates to NULL, which counts as false, and the update would be lost. IS NOT yields true for NULL against "x" and false for NULL against NULL, which is what I need in both cases. I join one such term per updated column with OR, so a single difference is enough to update the row.

Collation is a second trap. If a column were declared NOCASE, comparing "Home" with "home" under the column's own collation would find no difference, and a rename that only alters case would be dropped. I put COLLATE BINARY on the stored side, so text is compared byte by byte regardless of the declaration. For numbers the collation has no effect.

Take the scripts table with key id, a stored row with id 7 and label "a", and an upsert of the same two values. At present the text is INSERT INTO "scripts" ("id", "label") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "label" = excluded."label" RETURNING rowid. It updates the row and returns 7. With the new text, WHERE "scripts"."label" COLLATE BINARY IS NOT excluded."label" stands before RETURNING. The condition is false for "a" against "a", so nothing is written. With label "b" the condition is true, the row is updated and RETURNING gives 7 as it does now.

The skipped case has a consequence for the id. RETURNING only yields rows that were inserted or updated, so an unchanged row yields none, and the present code would leave rowId at 0. That would break the promise that upsertColumns returns the row's own id. When no row comes back, I look the id up with a SELECT of rowid by the key value that the caller supplied. sqlite3_last_insert_rowid is no help here, for the reason the existing comment gives: it does not follow the conflict path. The extra query is an indexed lookup, because ON CONFLICT on that column already requires a unique constraint, and only unchanged rows pay for it.

The order of calls around the statement also needs care. Today st.run() follows st.step() whether or not step() gave a row. Once step() has reported that the rows are done, stepping the same statement again normally makes SQLite rewind and execute it a second time. That path is practically unused now, but it would become the common one for unchanged rows. So run() belongs only in the branch where step() gave a row, and reset() still follows in both cases before the lookup is prepared.

Two shapes of input deserve separate thought. A row that sets only its key has no other column to compare, so both the assignment and the comparison fall back to the key, which makes the condition false for a plain repeat and sends it to the lookup. The other shape is a row without its key. There a conflict could only arise through a default value, and I would have no value to look up afterwards. For that shape I leave out the WHERE clause, so its statement and its result stay as they are.

A NULL key needs no special handling. NULL does not conflict under a unique constraint, so such a row is inserted or rejected as before and never reaches the lookup. If neither the statement nor the lookup finds a row, for instance because a trigger discards the insert, the result remains 0, the same value the present code gives when step() returns false.

Callers can notice one difference: after an upsert of an unchanged row, changes() is 0, and the update hook does not mark the table. Watchers should be unaffected for ordinary writes, since Database::write tells the tables declared for the write along with those that changed. Statement reuse is also intact, because the condition depends only on the table and column names, and equal column sets still produce equal text.

A test should upsert a row, insert a second one, then upsert the first again with identical values, and check that the first row's id comes back, that changes() is 0 and that takeChangedTables() is empty once it has been cleared beforehand. Further cases should change one value among several, move a column from NULL to text and back, and repeat a row that sets only its key. Each should check both the stored values and the returned id, because a wrong condition shows in the former and a wrong lookup in the latter.

@@ -1,12 +1,16 @@
 /*
  * Builds the SQL for upserts, deletes and list filters, and runs the first two on a Connection.
  * Names go into the text while values travel as bound parameters, so equal column sets give equal
- * text and reuse one cached statement. The column readers at the end turn a NULL in a required
- * column into an error.
+ * text and reuse one cached statement. An upsert that carries its key writes nothing when the
+ * stored row already holds every value it brings. The column readers at the end turn a NULL in a
+ * required column into an error.
  */
 #include "database/table_ops.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessarin {
 
@@ -17,25 +21,74 @@
     return out;
 }
 
+namespace {
+bool isKey(const Column& col, const char* keyColumn) { return std::string_view(col.name) == keyColumn; }
+
+// "label" = excluded."label"
+std::string assignment(const char* name) {
+    const std::string column = quoteIdentifier(name);
+    return column + " = excluded." + column;
+}
+
+// "scripts"."label" COLLATE BINARY IS NOT excluded."label": true when the stored value differs from
+// the new one. IS NOT also tells NULL from a value, and BINARY keeps a change of case visible
+// whatever collation the column declares.
+std::string difference(const char* table, const char* name) {
+    const std::string column = quoteIdentifier(name);
+    return quoteIdentifier(table) + "." + column + " COLLATE BINARY IS NOT excluded." + column;
+}
+}  // namespace
+
 // For scripts with key id and columns id and label, names becomes "id", "label" and updates
 // becomes "label" = excluded."label", where excluded is the row that could not be inserted. The
-// key is left out of the update because it already matches.
+// key is left out of the update because it already matches. The differences, joined with OR, make
+// SQLite skip the update of a row that would stay the same; RETURNING then gives no row.
 std::string upsertSql(const char* table, const char* keyColumn, const std::vector<Column>& columns) {
     std::string names;
     std::string updates;
+    std::string differences;
+    bool hasKey = false;
     for (const auto& col : columns) {
         if (!names.empty()) names += ", ";
         names += quoteIdentifier(col.name);
-        if (std::string_view(col.name) == keyColumn) continue;
-        if (!updates.empty()) updates += ", ";
-        updates += quoteIdentifier(col.name) + " = excluded." + quoteIdentifier(col.name);
+        if (isKey(col, keyColumn)) {
+            hasKey = true;
+            continue;
+        }
+        if (!updates.empty()) {
+            updates += ", ";
+            differences += " OR ";
+        }
+        updates += assignment(col.name);
+        differences += difference(table, col.name);
     }
-    // A row that sets only its key still needs an update clause for RETURNING
-    // to give the existing row's id.
-    if (updates.empty()) updates = quoteIdentifier(keyColumn) + " = excluded." + quoteIdentifier(keyColumn);
-    return "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + placeholders(columns.size()) +
-           ") ON CONFLICT (" + quoteIdentifier(keyColumn) + ") DO UPDATE SET " + updates + " RETURNING rowid";
+    // A row that sets only its key has nothing else to assign or compare.
+    if (updates.empty()) {
+        updates = assignment(keyColumn);
+        differences = difference(table, keyColumn);
+    }
+    std::string sql = "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" +
+                      placeholders(columns.size()) + ") ON CONFLICT (" + quoteIdentifier(keyColumn) +
+                      ") DO UPDATE SET " + updates;
+    // Without the key's value a skipped row could not be found again for its id, so such a row is
+    // always updated.
+    if (hasKey) sql += " WHERE " + differences;
+    return sql + " RETURNING rowid";
 }
+
+namespace {
+// The id of the stored row with the same key, or 0 when there is none.
+std::int64_t storedRowId(Connection& c, const char* table, const char* keyColumn,
+                         const std::vector<Column>& columns) {
+    const auto key = std::find_if(columns.begin(), columns.end(),
+                                  [keyColumn](const Column& col) { return isKey(col, keyColumn); });
+    if (key == columns.end()) return 0;
+    const auto found = c.scalar(
+        "SELECT rowid FROM " + quoteIdentifier(table) + " WHERE " + quoteIdentifier(keyColumn) + " = ?", {key->value});
+    const auto* id = found ? std::get_if<std::int64_t>(&*found) : nullptr;
+    return id ? *id : 0;
+}
+}  // namespace
 
 std::int64_t upsertColumns(Connection& c, const char* table, const char* keyColumn,
                            const std::vector<Column>& columns) {
@@ -44,11 +97,15 @@
     for (std::size_t i = 0; i < columns.size(); ++i) st.bind(static_cast<int>(i + 1), columns[i].value);
     std::int64_t rowId = 0;
     // The id comes from RETURNING because sqlite3_last_insert_rowid keeps its old value when the
-    // conflict path updates. run() then steps to the end so that the statement completes.
-    if (st.step()) rowId = st.int64(0);
-    st.run();
+    // conflict path updates. run() then steps to the end so that the statement completes. Without a
+    // row the statement is complete already, and another step would execute it again.
+    const bool written = st.step();
+    if (written) {
+        rowId = st.int64(0);
+        st.run();
+    }
     st.reset();
-    return rowId;
+    return written ? rowId : storedRowId(c, table, keyColumn, columns);
 }
 
 int deleteWhere(Connection& c, const char* table, const Where& where) {
